On the truck trip page, an expense that has been added can only be removed. A mistyped amount, a wrong category or a missing note means deleting the expense and entering it again, which moves it to the end of the list and gives it a new id and time.

While the trip is not completed, the user should be able to open a listed expense, see its present category, amount and note, and correct them. The corrected expense keeps its place, id and time, and the figures follow. A stored category outside the usual choices must survive unless the user picks another. Adding works as before.

The page keeps its expenses in `expenses_`, a working copy of the trip's list, and today the user can only add to that list or take something out of it. `showAddExpenseDialog` builds a dialog, checks the amount with `truck_rules::tripExpenseError`, and ends in a `push_back`. The buttons on each card are created under `if (!isCompleted())`, and the only one there is the remove button. Nothing leads from an existing expense back to a form.

Take an expense with category `fuel`, amount 15000 and the note "Highway pump", where the user meant 1500. With the present lines the user removes it, opens the add dialog, picks the category again, and types 1500 and the note again. The new entry is built with `makeRecordId()` and `clock::now()`, so it carries a new id and the time of the correction, and `push_back` puts it last. A typing error has turned into a different expense.

The fix should reuse the form that already exists. The category box, the amount field, the note field and the amount check are all needed for a correction too, and a second copy of them would soon drift from the first. The dialog code therefore moves out of `showAddExpenseDialog` into a file-local function, `openExpenseDialog`, which takes the page, an optional opened expense, and a callback that receives the result.

I make it a free function because the class declaration belongs to the header, and this work needs nothing new from it. The function only needs a parent widget and the expense. What happens to `expenses_` stays in lambdas created inside member functions, which can reach the private list and `renderExpenses`. `showAddExpenseDialog` keeps its signature and shrinks to one call whose callback appends and redraws.

When an expense is opened, the amount field starts with `fmt::quantity(opened->amount)`. That format is the shortest text that reads back as the same number, so correcting only the note cannot alter the amount. A money format with a fixed number of decimals could round, and a "Rs." prefix would make the text unreadable as a number. For the example the field shows "15000.0". Its text is selected, so typing 1500 replaces it; for a new expense the field is empty and the selection does nothing.

The id and the timestamp need care. `truck_rules::tripExpense` takes both as arguments, so no new helper is needed: for an opened expense I pass its own `id` and `timestamp`, and for a new one I still pass `makeRecordId()` and `clock::now()`. In the example the result is `fuel`, 1500 and "Highway pump", with the old id and time. That function also trims the note and gives none when it is blank, so clearing the note field removes the note.

The category box is the least obvious part. It offers the six entries of `kTripCategories`, but `categoryLabel` is documented to return an unknown code as it is, so a stored expense may carry a code outside those six. Suppose an expense has the code `parking`. `findData` returns -1 for it, and if the form ignored that, the box would stay on its first entry, `fuel`. A user who came only to fix the amount would change the category without noticing.

I therefore add an entry for such a code before selecting it. For `parking` it becomes the seventh entry, at index 6, with the icon from `tripCategoryIcon` and the code itself as its label. The extra entry exists only in the dialog opened for that expense, so the add form still offers the same six choices. Refusing to edit such an expense would be simpler, but it would block a harmless correction to the amount or the note.

Each card on a trip that is not completed gets an edit button next to the remove button. It sits inside the existing `isCompleted()` check, so a completed trip, which opens read-only, has no way into the form. The button gets its own object name, `editExpenseButton`, and the remove button keeps its name, so code that finds that button by name is not affected.

The click handler captures the position `i` and the expense's id. The position alone is not quite enough, because `removeExpense` is public and the list may change before the cards are redrawn. The handler compares both the size and the id before it opens the form, and again before it writes the result. If the expense at that position is no longer the same one, nothing is overwritten. Searching by id alone would handle a shifted list as well, but an old record could hold an empty or repeated id, and a search could then hit the wrong entry.

Redrawing the cards deletes the buttons on them, so `renderExpenses` must not run from a click on a card. The edit click only opens the dialog, and according to its header `AppDialog` opens without a nested event loop. The redraw happens later, from the dialog's own confirm button. The dialog's parent is the page and not the card, so it is not deleted along with the cards. That is why a direct call is safe in both callbacks.

There is one small change of order. Today the expense is appended, `accept()` closes the dialog, and then the cards are redrawn. In the shared function the callback, including its redraw, runs first and `accept()` comes last. This way the handler uses nothing it captured except the dialog pointer once the closing starts, and the list is already up to date when the dialog reports its acceptance. The inputs are still read before the dialog closes, and a refused amount still shows its message and leaves the form open.

In add mode the title "Add Expense", the confirm button with its object name `addExpenseConfirm`, the field names and the focus on the amount all stay. In edit mode the title is "Edit Expense" and the confirm button reads "Update". I avoid the word "Save" there, because the change lands in the working list and reaches storage only when the trip itself is saved. Three comments that speak only of adding and removing also need to mention editing.

A test should open an active trip with two expenses, edit the first, and check that `expenses()` still has two entries, with the first in place, its amount changed, and its id and timestamp equal to the old values. Confirming an untouched form should leave the expense equal field by field, including one whose code is `parking`. An empty amount should leave the dialog open and the list unchanged, and Cancel should change nothing. A completed trip should have no edit button, and the current add flow should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Shows one truck trip as a form and turns what is typed into a stored record. The constructor
  * builds the page once; afterwards the expense cards, the figures and the error labels are
- * refreshed in place. expenses_ is the working list: the add dialog and removeExpense change it in
+ * refreshed in place. expenses_ is the working list: the expense dialog and removeExpense change it in
  * memory, renderExpenses redraws the cards from it and ends in renderFigures, which also runs when
  * quantity or rate changes. Nothing is written until saveTrip checks the fields, builds a record
  * from the widgets, expenses_ and existing_, and hands it to runAsync. saving_ keeps a second save
@@ -19,7 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "components/async_call.h"
 #include "components/card_list.h"
@@ -49,6 +51,70 @@
     return p;
 }
 
+// Opens the form of one expense: empty when opened is none, else filled from it. Confirming hands
+// the expense read from the inputs to done, while a refused amount leaves the form open. An opened
+// expense keeps its id and time; category, amount and note are what the form can change.
+void openExpenseDialog(QWidget* page, const std::optional<TruckTripExpense>& opened,
+                       std::function<void(const TruckTripExpense&)> done) {
+    auto* dialog = new AppDialog(page, QStringLiteral("tripExpenseDialog"),
+                                 opened ? QStringLiteral("Edit Expense") : QStringLiteral("Add Expense"));
+    dialog->setMinimumWidth(360);
+    dialog->contentLayout()->addWidget(label(QStringLiteral("Category"), {}, dialog, kGrey));
+    auto* category = new QComboBox(dialog);
+    category->setObjectName(QStringLiteral("expenseCategoryField"));
+    // Each entry shows icon and label but carries the category code as its data. The code is what
+    // gets stored, so the displayed text can change freely.
+    for (const auto& c : truck_rules::kTripCategories)
+        category->addItem(q(std::string(c.icon) + "  " + TruckTripExpense::categoryLabel(c.code)),
+                          q(std::string(c.code)));
+    if (opened) {
+        const QString code = q(opened->category);
+        // A stored code outside the list gets an entry of its own. Without it the box would stay on
+        // the first category, and confirming would put that one in place of the stored code.
+        if (category->findData(code) < 0)
+            category->addItem(q(std::string(truck_rules::tripCategoryIcon(opened->category)) + "  " +
+                                TruckTripExpense::categoryLabel(opened->category)),
+                              code);
+        category->setCurrentIndex(category->findData(code));
+    }
+    dialog->contentLayout()->addWidget(category);
+    dialog->contentLayout()->addWidget(label(QStringLiteral("Amount *"), {}, dialog, kGrey));
+    // The quantity format reads back as the same number, so an untouched amount stays exact.
+    auto* amount = textField(QStringLiteral("expenseAmountField"),
+                             opened ? q(fmt::quantity(opened->amount)) : QString(), dialog);
+    amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    dialog->contentLayout()->addWidget(amount);
+    dialog->contentLayout()->addWidget(label(QStringLiteral("Note (optional)"), {}, dialog, kGrey));
+    auto* note = textField(QStringLiteral("expenseNoteField"),
+                           opened ? q(opened->note.value_or("")) : QString(), dialog);
+    dialog->contentLayout()->addWidget(note);
+    QObject::connect(dialog->addButton(QStringLiteral("dialogCancel"), QStringLiteral("Cancel"), true),
+                     &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* confirm = opened ? dialog->addButton(QStringLiteral("updateExpenseConfirm"), QStringLiteral("Update"))
+                           : dialog->addButton(QStringLiteral("addExpenseConfirm"), QStringLiteral("Add"));
+    // The dialog is the connection's context, so the lambda cannot run once the dialog and the
+    // inputs it points to are gone.
+    QObject::connect(confirm, &QPushButton::clicked, dialog,
+                     [page, dialog, category, amount, note, opened, done = std::move(done)] {
+                         // Returning without accept leaves the dialog open with the typed text, so
+                         // the amount can be corrected.
+                         if (const auto error = truck_rules::tripExpenseError(s(amount->text()))) {
+                             showError(page, q(*error));
+                             return;
+                         }
+                         // A new expense gets its id and time now, when it is added, not when the
+                         // trip is saved.
+                         done(truck_rules::tripExpense(s(category->currentData().toString()), s(amount->text()),
+                                                       s(note->text()), opened ? opened->id : makeRecordId(),
+                                                       opened ? opened->timestamp : clock::now()));
+                         dialog->accept();
+                     });
+    dialog->openWith({});
+    amount->setFocus();
+    // Typing replaces the amount of an opened expense; an empty field has nothing to select.
+    amount->selectAll();
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the title can still test existingTrip
@@ -60,7 +126,8 @@
       truck_(std::move(truck)),
       existing_(std::move(existingTrip)) {
     setObjectName(QStringLiteral("truckTripScreen"));
-    // A copy, so that adding and removing expenses leaves the trip in existing_ as it was opened.
+    // A copy, so that adding, editing and removing expenses leaves the trip in existing_ as it was
+    // opened.
     if (existing_) expenses_ = existing_->expenses;
     // One reading is enough for the whole page, because existing_ is not changed after
     // construction.
@@ -276,8 +343,8 @@
                                   .arg(tinted(QColor(QLatin1String(colour)), 25), QLatin1String(colour)));
 }
 
-// Rebuilds all cards from expenses_. It must run after each change to the list, because the remove
-// buttons hold positions that a change shifts.
+// Rebuilds all cards from expenses_. It must run after each change to the list, because the edit
+// and remove buttons hold positions that a removal shifts, and the cards show copies of the text.
 void TruckTripScreen::renderExpenses() {
     // takeAt gives up the item but does not delete its widget, so both are deleted here. The
     // widgets go at once, so this must not run from inside a click on one of them.
@@ -303,6 +370,23 @@
         row->addLayout(mid, 1);
         row->addWidget(label(q(truck_rules::moneyText(e.amount)), QStringLiteral("tripExpenseAmount"), c, kRed, true));
         if (!isCompleted()) {
+            auto* edit = new QToolButton(c);
+            edit->setObjectName(QStringLiteral("editExpenseButton"));
+            edit->setText(QStringLiteral("✎"));
+            edit->setToolTip(QStringLiteral("Edit expense"));
+            connect(edit, &QToolButton::clicked, this, [this, i, id = e.id] {
+                // The list can change before the cards are redrawn or while the form is open, so
+                // the position counts only while it still holds the expense of this card.
+                const auto unmoved = [this, i, id] { return i < expenses_.size() && expenses_[i].id == id; };
+                if (!unmoved()) return;
+                openExpenseDialog(this, expenses_[i], [this, i, unmoved](const TruckTripExpense& changed) {
+                    if (!unmoved()) return;
+                    expenses_[i] = changed;
+                    // Runs from the dialog's button, not from the card's, so the cards may go.
+                    renderExpenses();
+                });
+            });
+            row->addWidget(edit);
             auto* remove = new QToolButton(c);
             remove->setObjectName(QStringLiteral("removeExpenseButton"));
             remove->setText(QStringLiteral("✕"));
@@ -331,48 +415,12 @@
 // Collects one expense and appends it to expenses_; like a removal, it is stored only with the
 // next save of the trip.
 void TruckTripScreen::showAddExpenseDialog() {
-    auto* dialog = new AppDialog(this, QStringLiteral("tripExpenseDialog"), QStringLiteral("Add Expense"));
-    dialog->setMinimumWidth(360);
-    dialog->contentLayout()->addWidget(label(QStringLiteral("Category"), {}, dialog, kGrey));
-    auto* category = new QComboBox(dialog);
-    category->setObjectName(QStringLiteral("expenseCategoryField"));
-    // Each entry shows icon and label but carries the category code as its data. The code is what
-    // gets stored, so the displayed text can change freely.
-    for (const auto& c : truck_rules::kTripCategories)
-        category->addItem(q(std::string(c.icon) + "  " + TruckTripExpense::categoryLabel(c.code)),
-                          q(std::string(c.code)));
-    dialog->contentLayout()->addWidget(category);
-    dialog->contentLayout()->addWidget(label(QStringLiteral("Amount *"), {}, dialog, kGrey));
-    auto* amount = textField(QStringLiteral("expenseAmountField"), {}, dialog);
-    amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    dialog->contentLayout()->addWidget(amount);
-    dialog->contentLayout()->addWidget(label(QStringLiteral("Note (optional)"), {}, dialog, kGrey));
-    auto* note = textField(QStringLiteral("expenseNoteField"), {}, dialog);
-    dialog->contentLayout()->addWidget(note);
-    connect(dialog->addButton(QStringLiteral("dialogCancel"), QStringLiteral("Cancel"), true), &QPushButton::clicked,
-            dialog, &QDialog::reject);
-    // The dialog is the connection's context, so the lambda cannot run once the dialog and the
-    // inputs it points to are gone.
-    connect(dialog->addButton(QStringLiteral("addExpenseConfirm"), QStringLiteral("Add")), &QPushButton::clicked,
-            dialog, [this, dialog, category, amount, note] {
-                // Returning without accept leaves the dialog open with the typed text, so the
-                // amount can be corrected.
-                if (const auto error = truck_rules::tripExpenseError(s(amount->text()))) {
-                    showError(this, q(*error));
-                    return;
-                }
-                // The inputs are read before accept ends the dialog. The expense gets its id and
-                // time now, when it is added, not when the trip is saved.
-                expenses_.push_back(truck_rules::tripExpense(s(category->currentData().toString()),
-                                                             s(amount->text()), s(note->text()), makeRecordId(),
-                                                             clock::now()));
-                dialog->accept();
-                // A direct call is fine here, unlike in removeExpense: the clicked button belongs
-                // to the dialog, not to the cards being deleted.
-                renderExpenses();
-            });
-    dialog->openWith({});
-    amount->setFocus();
+    openExpenseDialog(this, std::nullopt, [this](const TruckTripExpense& added) {
+        expenses_.push_back(added);
+        // A direct call is fine here, unlike in removeExpense: the clicked button belongs to the
+        // dialog, not to the cards being deleted.
+        renderExpenses();
+    });
 }
 
 void TruckTripScreen::saveTrip(bool complete) {
